Cancelling a Blend has almost no effect at present. Without alignment or an error box, nothing between loading the pictures and writing the JPEG looks for a cancel, so the job finishes, replaces the earlier result and says "Done." An Overlay notices a cancel only once its columns are being mixed, and ignores one that arrives while its JPEG is being encoded.

A cancel during a Blend or Overlay should take effect as soon as the step in hand is finished, at any point from loading the pictures until the result is put in place. The earlier result must then survive. Jobs that nobody cancels must behave as they do now.

Cancelling is cooperative here. `cancel()` sets a flag in `m_cancel`, and the job's thread throws `JobCancelled` the next time it calls a checkpoint. The checkpoints sit in the progress bar's change handler and in the recording UI, around yields, message boxes and dialogs. A stretch of work that touches neither the bar nor the UI therefore cannot be stopped, however long it takes.

Blend is almost entirely such a stretch. After the busy pointer is set, it loads two pictures, converts colours, may align, estimates the JPEG quality, copies and stretches surfaces, blends and saves. Each of these except the colour conversion goes through `steps.run` or `steps.test`, and `StepRunner` knows nothing about cancelling. Only the message shown after a successful alignment, or the report box of a failed step, happens to pass a checkpoint.

The outcome is worse than a delay. Once `saveJpegResult` has committed, `writtenFile` is set, and from then on a cancel is deliberately ignored because the result is already in place. The closing box then says "Done." and the earlier file is gone. The user asked the job to stop, and it replaced the file anyway.

Overlay is better off, because `overlayColumnProgress` moves the bar while the columns are mixed. But a cancel made during the first load still waits through the second load, the colour conversion, the alignment and the quality estimates. One that arrives while the JPEG is being encoded is lost in the same way as in Blend, because nothing stands between `savePictureAsJpeg` and `result.commit()`.

The simplest fix on paper would be to call `run.ui.yield()` between the steps, since that is already a checkpoint. It would also hand control to the window's message loop at new places, and callers can observe that. Moving the progress bar during a Blend would check for a cancel too, but it would send progress changes that a Blend does not send today. Calling `m_cancel.checkpoint()` directly has no visible effect unless somebody has cancelled, so I use that.

Rather than scatter bare checkpoint calls among the steps, I put a small `CancellableSteps` class around the `StepRunner`. Its `run` and `test` check for a cancel first and then pass the same label and the same body on. It checks before a step rather than after it, because a check after the save step would come when the file is already in place. Its checkpoint also asks `wroteResult()`, so it follows the same rule as the recording UI. The busy pointer and closing steps stay on the plain `steps`, so the end of a finished job is unaffected.

`JobCancelled` is deliberately not a `std::exception`, so a throw from inside a step body passes through `StepRunner` without being reported as a failed step. That lets `saveJpegResult` check between encoding and committing. Its own handler catches only `RuntimeError`, so `diskFull` is not touched either. When the exception leaves the function, the `ResultFile` is destroyed uncommitted and removes its temporary, and the earlier result stays at its name.

Loading and quality detection are written out separately in Blend and Overlay, and quality detection has a third copy in the streamed Overlay. Giving each copy its own cancel handling would make it easy for one of them to drift. I therefore move them into `loadInputs` and `detectQuality`, which receive the labels from their callers. Blend passes its labels with the direction's offset already added, so a report still names the label it names now.

`loadInputs` has to keep some details. When Blend runs Right or Bottom, the base surface holds Image #2, so each `InputLoad` carries the image number that a failure should mention. Blend asks the decoder only to cover its canvas, whereas Overlay wants full size; an empty `DecodeRequest` therefore selects the plain `loadPicture` call that Overlay makes today. The first picture is still reported before the second, even when the helper thread finishes first.

The helper thread sets one limit on how quickly a cancel works. The future comes from `std::async`, so its destructor waits for the decode to end. A cancel noticed after the first load may therefore have to wait for the rest of the second decode. That is safe, and it still spares the user everything that follows. `loadInputs` also checks before it starts the helper, so a job that is already cancelled does not begin a decode it will throw away.

In `detectQuality` I keep the repeated estimate of Image #2, once in the comparison and once in the step that takes it. A failing test answers true and reports at its own label, so storing the first answer would change which reports appear when an estimate fails. With estimates of 85 and 92, the first step sets `jpegQuality` to 85, the test finds it below 92, and the last step sets 92. With 92 and 85 the last step does not run and 92 stays. Both cases give what they give now, and the streamed Overlay passes `quality1` and `quality2` through the same function.

Take a Right Blend where `cancel()` is called while Image #2 is being decoded into the base. Under the present lines, Image #1 is loaded next, the canvas is blended, the JPEG is committed and the box says "Done.". With the new check, the step at `kBlendLoadFadedIn + o` never starts: `JobCancelled` reaches the catch in `run`, `outcome.cancelled` becomes true and the box says "Cancelled.". If the cancel arrives during encoding instead, the check before `commit()` stops the job and the old file keeps its bytes.

The streamed Overlay writes its temporary before its labelled steps begin, and I leave that call as it is. Its steps now go through the same class, so a cancel made during the streaming is noticed at `kLoadOverlay1`, and there is one more check just before `streamed.result->commit()`. Colour conversion is not a labelled step, so both ordinary branches check explicitly before it and again before `alignStep`. That function keeps its signature because the Fade branch calls it as well.

A test can cancel from the UI's `setBusyPointer(true)`, which the recording UI forwards without a checkpoint. For both mixes it should expect `cancelled` to be true, `writtenFile` to be empty, no entries in `errors`, an earlier result with unchanged bytes and "Cancelled." as the last box. A second test should cancel from the closing box of a finished Blend and expect the result to stand. An uncancelled run in each Blend direction, with a missing input, should still name the right image number and label.

@@ -5,7 +5,8 @@
  * clears leftovers of earlier jobs, and branches to Blend, Fade (through the injected m_fadeSteps)
  * or Overlay. Blend and Overlay load both pictures, bring them into one colour space, may align
  * them, estimate the JPEG quality, render into member surfaces, and write the result through
- * ResultFile. A cancel unwinds as JobCancelled to run's catch.
+ * ResultFile. From the first load to the save, both look for a cancel before each step, and a JPEG
+ * save looks once more before its commit. A cancel unwinds as JobCancelled to run's catch.
  */
 #include "job/MixJob.h"
 
@@ -21,6 +22,7 @@
 #include "job/StepRunner.h"
 #include "mix/Blend.h"
 #include "mix/Overlay.h"
+#include "platform/Cancellation.h"
 #include "platform/Conversions.h"
 #include "platform/PictureLoader.h"
 
@@ -95,8 +97,110 @@
     return run.inputFailure("Image #" + std::to_string(image), image == 1 ? run.request.image1Path : run.request.image2Path);
 }
 
+// Runs the steps of a Blend or an Overlay from the first load to the save, looking for a cancel
+// before each one: these steps neither move the progress bar nor yield, so nothing else would
+// notice it. The pointer and closing steps go through the StepRunner itself.
+class CancellableSteps {
+public:
+    CancellableSteps(StepRunner& steps, const MixOutcome& outcome, const CancelFlag& cancel)
+        : m_steps(steps), m_outcome(outcome), m_cancel(cancel)
+    {
+    }
+
+    // Throws JobCancelled when a cancel was requested; once the result is in place a late cancel
+    // changes nothing. The StepRunner lets JobCancelled pass, so a step's body may call this too.
+    void checkpoint() const
+    {
+        if (!m_outcome.wroteResult())
+            m_cancel.checkpoint();
+    }
+
+    // As StepRunner::run, after a checkpoint.
+    template <class Step>
+    bool run(int stepLabel, Step&& step)
+    {
+        checkpoint();
+        return m_steps.run(stepLabel, std::forward<Step>(step));
+    }
+
+    // As StepRunner::test, after a checkpoint.
+    template <class Test>
+    bool test(int stepLabel, Test&& condition)
+    {
+        checkpoint();
+        return m_steps.test(stepLabel, std::forward<Test>(condition));
+    }
+
+private:
+    StepRunner& m_steps;
+    const MixOutcome& m_outcome;
+    const CancelFlag& m_cancel;
+};
+
+// One input picture on its way to its surface.
+struct InputLoad {
+    int stepLabel;
+    int image;   // 1 or 2: the number a failure names
+    const std::string& file;
+    WorkSurface& surface;
+};
+
+// Loads both inputs, the first one here and a JPEG second one on a helper thread meanwhile; its
+// picture (or its error) is taken at its own step. False when one cannot be read: the job has
+// then failed, naming that image. An empty `cover` decodes at full size.
+bool loadInputs(JobRun& run, CancellableSteps& work, const InputLoad& first, const InputLoad& second,
+                DecodeRequest cover, bool helperThreads)
+{
+    work.checkpoint();   // a job already cancelled starts no decode
+    // If the first load fails or a cancel unwinds, the future's destructor waits for the helper
+    // thread's decode.
+    std::future<Picture> ahead = decodeAhead(helperThreads, second.file, cover);
+    const auto loadHere = [&cover](const InputLoad& input) {
+        if (cover.coverWidth > 0 && cover.coverHeight > 0)
+            input.surface.loadPicture(input.file, cover.coverWidth, cover.coverHeight);
+        else
+            input.surface.loadPicture(input.file);
+    };
+    if (!work.run(first.stepLabel, [&] { loadHere(first); })) {
+        run.fail(unreadable(run, first.image));
+        return false;
+    }
+    if (!work.run(second.stepLabel, [&] {
+            if (ahead.valid())
+                second.surface.setPicture(ahead.get());
+            else
+                loadHere(second);
+        })) {
+        run.fail(unreadable(run, second.image));
+        return false;
+    }
+    return true;
+}
+
+// The labels of the SmartDetect steps, in the order they run.
+struct QualityLabels {
+    int testSmartDetect;
+    int estimate1;
+    int testQuality2Higher;
+    int estimate2;
+};
+
+// With SmartDetect, takes the higher of the two inputs' estimates: Image #1's comes first, and
+// Image #2's replaces it only when it is higher (85 and 92 give 92). Image #2's is asked for
+// again at its own step, so a failing estimate is reported at each label that needs it.
+template <class Estimate1, class Estimate2>
+void detectQuality(JobRun& run, CancellableSteps& work, const QualityLabels& at, const Estimate1& estimate1,
+                   const Estimate2& estimate2)
+{
+    if (!work.test(at.testSmartDetect, [&] { return run.request.qualityChoice == JpegQualityChoice::SmartDetect; }))
+        return;
+    work.run(at.estimate1, [&] { run.jpegQuality = estimate1(); });
+    if (work.test(at.testQuality2Higher, [&] { return run.jpegQuality < estimate2(); }))
+        work.run(at.estimate2, [&] { run.jpegQuality = estimate2(); });
+}
+
 // Writes the surface's image as the JPEG result, whole or not at all.
-void saveJpegResult(JobRun& run, WorkSurface& surface)
+void saveJpegResult(JobRun& run, const CancellableSteps& work, WorkSurface& surface)
 {
     // The JPEG goes to a temporary; only commit puts it at the result's name, so a save that
     // throws leaves an earlier file as it was.
@@ -110,6 +214,8 @@
         run.diskFull = result.diskFull();   // asked while the temporary still holds its bytes
         throw;
     }
+    // The last moment a cancel counts: the temporary goes with `result`, the earlier file stays.
+    work.checkpoint();
     result.commit();
     run.outcome.writtenFile = run.outcome.outputPath;
 }
@@ -417,6 +523,7 @@
     WorkSurface& base = m_surfaces.blendBase;
     WorkSurface& fadedIn = m_surfaces.blendFadedIn;
     WorkSurface& canvas = m_surfaces.blendCanvas;
+    CancellableSteps work(steps, run.outcome, m_cancel);
     steps.run(label::kBlendBusyPointer, [&] { run.ui.setBusyPointer(true); });
     // The surfaces take the request's canvas (the default leaves them as they were made).
     const BlendCanvas blend = clampedCanvas(request.blendCanvas);
@@ -439,66 +546,45 @@
         // while the first decodes here; its picture (or its error) arrives at its own step.
         // A picture covering the canvas also covers it once cropped (the crop keeps at least
         // the canvas's pixels), so one request serves both fits.
-        std::future<Picture> second = decodeAhead(m_helperThreads, fadedInFile, DecodeRequest{blend.width, blend.height});
+        // The number names the file that failed: when the inputs are swapped, the base holds
+        // Image #2.
+        const InputLoad baseLoad{label::kBlendLoadBase + o, direction.exchanged ? 2 : 1, baseFile, base};
+        const InputLoad fadedInLoad{label::kBlendLoadFadedIn + o, direction.exchanged ? 1 : 2, fadedInFile, fadedIn};
         // A picture that cannot be read ends the job: its report, then no result.
-        if (!steps.run(label::kBlendLoadBase + o, [&] {
-                base.loadPicture(baseFile, blend.width, blend.height);
-            })) {
-            // The number names the file that failed: when the inputs are swapped, the base holds
-            // Image #2.
-            run.fail(unreadable(run, direction.exchanged ? 2 : 1));
+        if (!loadInputs(run, work, baseLoad, fadedInLoad, DecodeRequest{blend.width, blend.height}, m_helperThreads))
             break;
-        }
-        if (!steps.run(label::kBlendLoadFadedIn + o, [&] {
-                if (second.valid())
-                    fadedIn.setPicture(second.get());
-                else
-                    fadedIn.loadPicture(fadedInFile, blend.width, blend.height);
-            })) {
-            run.fail(unreadable(run, direction.exchanged ? 1 : 2));
+        WorkSurface& holds1 = direction.exchanged ? fadedIn : base;   // holds Image #1
+        WorkSurface& holds2 = direction.exchanged ? base : fadedIn;   // holds Image #2
+        // Colours first: the aligned picture is made anew, in the working space already.
+        work.checkpoint();
+        bringSurfacesIntoWorkingSpace(run, holds1, holds2);
+        // The surface holding Image #1 is always passed first, whichever role it plays.
+        work.checkpoint();
+        if (!alignStep(run, steps, label::kAlignBlend, holds1, holds2))
             break;
-        }
-        // Colours first: the aligned picture is made anew, in the working space already.
-        bringSurfacesIntoWorkingSpace(run, direction.exchanged ? fadedIn : base, direction.exchanged ? base : fadedIn);
-        // The surface holding Image #1 is always passed first, whichever role it plays.
-        if (!alignStep(run, steps, label::kAlignBlend, direction.exchanged ? fadedIn : base,
-                       direction.exchanged ? base : fadedIn))
-            break;
-
-        if (steps.test(label::kBlendTestSmartDetect + o, [&] {
-                return request.qualityChoice == JpegQualityChoice::SmartDetect;
-            })) {
-            WorkSurface& holds1 = direction.exchanged ? fadedIn : base;   // holds Image #1
-            WorkSurface& holds2 = direction.exchanged ? base : fadedIn;   // holds Image #2
-            steps.run(label::kBlendEstimateQuality1 + o, [&] {
-                // Image #1's estimate comes first, and Image #2's replaces it only when it is
-                // higher, so the larger one is kept: 85 and 92 give 92.
-                run.jpegQuality = estimateJpegQuality(holds1, request.image1Path);
-            });
-            if (steps.test(label::kBlendTestQuality2Higher + o, [&] {
-                    return run.jpegQuality < estimateJpegQuality(holds2, request.image2Path);
-                }))
-                steps.run(label::kBlendEstimateQuality2 + o, [&] {
-                    run.jpegQuality = estimateJpegQuality(holds2, request.image2Path);
-                });
-        }
+
+        detectQuality(run, work,
+                      {label::kBlendTestSmartDetect + o, label::kBlendEstimateQuality1 + o,
+                       label::kBlendTestQuality2Higher + o, label::kBlendEstimateQuality2 + o},
+                      [&] { return estimateJpegQuality(holds1, request.image1Path); },
+                      [&] { return estimateJpegQuality(holds2, request.image2Path); });
 
         // Starts at the canvas width constant; if the measuring step fails, that constant bounds
         // the start.
         int blendStartLimit = kBlendCanvasWidth;
         // The loaded pictures are copied before stretching; blendPictures reads these copies
         // together with the stretched surfaces.
-        steps.run(label::kBlendKeepSource1 + o, [&] { m_surfaces.blendSource1 = base.picture(); });
-        steps.run(label::kBlendKeepSource2 + o, [&] { m_surfaces.blendSource2 = fadedIn.picture(); });
-        steps.run(label::kBlendStretchBase + o, [&] { layOnBox(base, base.picture(), blend.fit); });
-        steps.run(label::kBlendStretchFadedIn + o, [&] { layOnBox(fadedIn, fadedIn.picture(), blend.fit); });
+        work.run(label::kBlendKeepSource1 + o, [&] { m_surfaces.blendSource1 = base.picture(); });
+        work.run(label::kBlendKeepSource2 + o, [&] { m_surfaces.blendSource2 = fadedIn.picture(); });
+        work.run(label::kBlendStretchBase + o, [&] { layOnBox(base, base.picture(), blend.fit); });
+        work.run(label::kBlendStretchFadedIn + o, [&] { layOnBox(fadedIn, fadedIn.picture(), blend.fit); });
         // The canvas is filled from the base picture, stretched to its box, before blending.
-        steps.run(label::kBlendStretchCanvas + o, [&] { stretchToBox(canvas, base.picture()); });
-        steps.run(label::kBlendMeasureCanvas + o, [&] {
+        work.run(label::kBlendStretchCanvas + o, [&] { stretchToBox(canvas, base.picture()); });
+        work.run(label::kBlendMeasureCanvas + o, [&] {
             blendStartLimit = toInt16(
                 blendSeamExtent(canvas.drawableWidth(), canvas.drawableHeight(), direction.orientation));
         });
-        steps.run(label::kBlendPictures + o, [&] {
+        work.run(label::kBlendPictures + o, [&] {
             // The start is clamped into 0..limit, and a negative limit counts as 0: a start of 900
             // with a limit of 640 becomes 640, and -5 becomes 0.
             const int start = std::clamp(request.blendStart, 0, std::max(0, blendStartLimit));
@@ -512,7 +598,7 @@
     // Saving needs both no recorded failure and no step error; resultSound is asked only when
     // nothing has failed, and a step error becomes the failure there.
     if (!run.failed() && run.resultSound())
-        if (!steps.run(label::kSaveBlendResult, [&] { saveJpegResult(run, canvas); }))
+        if (!work.run(label::kSaveBlendResult, [&] { saveJpegResult(run, work, canvas); }))
             run.fail(run.writeFailure());
     // The pointer and closing steps run on every path through the branch, failed or not.
     steps.run(label::kBlendNormalPointer, [&] { run.ui.setBusyPointer(false); });
@@ -539,22 +625,15 @@
     }
     // A JPEG second picture decodes on a helper thread while the first decodes here; its
     // picture (or its error) arrives at its own step.
-    std::future<Picture> secondPicture = decodeAhead(m_helperThreads, request.image2Path, DecodeRequest{});
-    // The second picture is taken only after the first loads. If the first fails, the async
-    // future's destructor waits for the helper thread's decode when the method returns.
-    if (!steps.run(label::kLoadOverlay1, [&] { first.loadPicture(request.image1Path); }))
-        run.fail(unreadable(run, 1));
-    else if (!steps.run(label::kLoadOverlay2, [&] {
-                 if (secondPicture.valid())
-                     second.setPicture(secondPicture.get());
-                 else
-                     second.loadPicture(request.image2Path);
-             }))
-        run.fail(unreadable(run, 2));
-    // Colours, then alignment, then the overlay and its save; an alignment failure skips the
-    // overlay, but the closing steps below still run.
-    if (!run.failed()) {
+    const InputLoad load1{label::kLoadOverlay1, 1, request.image1Path, first};
+    const InputLoad load2{label::kLoadOverlay2, 2, request.image2Path, second};
+    CancellableSteps work(steps, run.outcome, m_cancel);
+    // Colours, then alignment, then the overlay and its save; a load or alignment failure skips
+    // the overlay, but the closing steps below still run.
+    if (loadInputs(run, work, load1, load2, DecodeRequest{}, m_helperThreads)) {
+        work.checkpoint();
         bringSurfacesIntoWorkingSpace(run, first, second);
+        work.checkpoint();
         if (alignStep(run, steps, label::kAlignOverlay, first, second))
             overlayAndSave(run, steps);
     }
@@ -571,26 +650,23 @@
 // committed.
 void MixJob::streamedOverlaySteps(JobRun& run, StepRunner& steps, StreamedOverlay& streamed)
 {
-    const MixRequest& request = run.request;
+    CancellableSteps work(steps, run.outcome, m_cancel);
     // Empty steps report the same labels as the unstreamed path, because streamOverlay has already
-    // read both pictures.
-    steps.run(label::kLoadOverlay1, [] {});
-    steps.run(label::kLoadOverlay2, [] {});
-    if (steps.test(label::kOverlayTestSmartDetect, [&] {
-            return request.qualityChoice == JpegQualityChoice::SmartDetect;
-        })) {
-        // The estimates were made by streamOverlay; the larger of the two is kept, as in
-        // overlayAndSave.
-        steps.run(label::kOverlayEstimateQuality1, [&] { run.jpegQuality = streamed.quality1; });
-        if (steps.test(label::kOverlayTestQuality2Higher, [&] { return run.jpegQuality < streamed.quality2; }))
-            steps.run(label::kOverlayEstimateQuality2, [&] { run.jpegQuality = streamed.quality2; });
-    }
-    steps.run(label::kOverlayPictures, [&] {
+    // read both pictures. A cancel made while it did so is noticed at the first of them.
+    work.run(label::kLoadOverlay1, [] {});
+    work.run(label::kLoadOverlay2, [] {});
+    // The estimates were made by streamOverlay; the larger of the two is kept, as in
+    // overlayAndSave.
+    detectQuality(run, work,
+                  {label::kOverlayTestSmartDetect, label::kOverlayEstimateQuality1,
+                   label::kOverlayTestQuality2Higher, label::kOverlayEstimateQuality2},
+                  [&] { return streamed.quality1; }, [&] { return streamed.quality2; });
+    work.run(label::kOverlayPictures, [&] {
         // reportOverlayProgress drives the same column report over streamed.width columns, so the
         // bar moves and a cancel can be noticed here too.
         reportOverlayProgress(streamed.width, overlayColumnProgress(m_surfaces.overlayResult, m_progress, run.ui));
     });
-    if (run.resultSound() && !steps.run(label::kSaveOverlayResult, [&] {
+    if (run.resultSound() && !work.run(label::kSaveOverlayResult, [&] {
             // streamOverlay already wrote the file; commit alone puts it at its name, and a
             // recorded step error skips this step, so the file is not committed.
             streamed.result->commit();
@@ -610,27 +686,20 @@
     const MixRequest& request = run.request;
     WorkSurface& first = m_surfaces.overlayFirst;
     WorkSurface& second = m_surfaces.overlaySecond;
-    if (steps.test(label::kOverlayTestSmartDetect, [&] {
-            return request.qualityChoice == JpegQualityChoice::SmartDetect;
-        })) {
-        steps.run(label::kOverlayEstimateQuality1, [&] {
-            run.jpegQuality = estimateJpegQuality(first, request.image1Path);
-        });
-        if (steps.test(label::kOverlayTestQuality2Higher, [&] {
-                return run.jpegQuality < estimateJpegQuality(second, request.image2Path);
-            }))
-            steps.run(label::kOverlayEstimateQuality2, [&] {
-                run.jpegQuality = estimateJpegQuality(second, request.image2Path);
-            });
-    }
+    CancellableSteps work(steps, run.outcome, m_cancel);
+    detectQuality(run, work,
+                  {label::kOverlayTestSmartDetect, label::kOverlayEstimateQuality1,
+                   label::kOverlayTestQuality2Higher, label::kOverlayEstimateQuality2},
+                  [&] { return estimateJpegQuality(first, request.image1Path); },
+                  [&] { return estimateJpegQuality(second, request.image2Path); });
     WorkSurface& result = m_surfaces.overlayResult;
-    steps.run(label::kOverlayPictures, [&] {
+    work.run(label::kOverlayPictures, [&] {
         // The column report repaints the result surface and moves the bar as the columns are done.
         overlayPictures(first, second, result, overlayColumnProgress(result, m_progress, run.ui));
     });
     // The same save rule as Blend: no step error, then the whole-or-nothing write. A failed write
     // names a full disk when saveJpegResult found one.
-    if (run.resultSound() && !steps.run(label::kSaveOverlayResult, [&] { saveJpegResult(run, result); }))
+    if (run.resultSound() && !work.run(label::kSaveOverlayResult, [&] { saveJpegResult(run, work, result); }))
         run.fail(run.writeFailure());
 }
 
